The registration tests in TestSetUp barely show that the plugin receives what the user typed. The check of a complete record takes its expected value from the same conversion that the program uses, so a misplaced field could go unnoticed. The tests for a record passed as an object, or cleared after the call, look at one or two fields.

Please cover what a single changed text, date or marketing consent does to the registration sent, that gender is not sent, that omitted fields arrive empty, and that the record's own captcha identifier wins over a fetched one.

The core check in aRegistrationReachesThePluginWhole serialises what the plugin was sent and compares it with the serialised result of toRegistrationInfoData for completeRecord(). The program very probably builds the registration with that same function. If so, both sides of the comparison contain the same mistake whenever the conversion is wrong, and the check passes. It does prove that the facade, the daemon and the plugin lose nothing on the way, so it is worth keeping, but it says little about the meaning of the fields.

The other registration tests near it are narrow in a different way. aRecordIsTakenAsAnObject looks at emailAddress and firstName, and theRecordMayGoOrChangeAfterTheCall looks at password alone. If clearData() on the application's record emptied, say, the date of birth in a registration that is still being prepared, that last test would not notice.

An example makes the first weakness concrete. completeRecord() calls setMarketingInfoOnEmail(true), so the consents are e-mail true and mobile false. Suppose the conversion swapped the two flags. The plugin would then read mobile true and e-mail false, the expected value would be computed with the same swap, and the bytes would be equal. A user who agreed to e-mail would be registered as having agreed to messages on the phone, and the comparison would still pass.

I want an expected value that does not depend wholly on the conversion. The simplest is a literal RegistrationInfoData for the complete record, with every field written out. I decide against it because the record sets language and country both as text and as an enumerated value, and a literal would have to decide how the conversion treats the enumerated form when the text is there. That is a rule of the conversion, and its own tests are probably the better place for it.

So I test differences instead. A table named changes holds, for each row, one setter call on a RegistrationInfo and the matching assignment on a RegistrationInfoData. The test registers completeRecord() with the setter applied, converts the unmodified completeRecord() for the expected value, applies the assignment to that result and compares the bytes. Because the whole record is compared, a row fails both when the changed field does not arrive and when some other field changes along with it.

With the swapped flags, the row "consent by mobile" now fails. The record has both consents, so the plugin reads both as true. The expected value starts from the swapped conversion, mobile true and e-mail false, and setting marketingInfoOnMobile to true leaves e-mail false. The bytes differ. With a correct conversion the start is mobile false and e-mail true, the assignment makes both true, and the bytes are equal.

A field that gets lost is caught in the same way. If the conversion forgot the last name, the row "last name" would expect "Anders" while the plugin read an empty text. Under the present comparison with completeRecord(), both sides would simply have an empty last name and the test would pass.

Consent deserves more than one row, because the public header gives it a rule of its own: setMarketingInfo(true) switches both channels on, and false switches none off. The row "consent on every channel" therefore expects both flags to be true. The row "no consent on every channel" expects no difference at all, so the e-mail consent of the complete record has to survive it. A further row withdraws the e-mail consent through its own setter and expects just that flag to become false. Gender gets a row that expects no difference either, since the header says that a registration never sends it.

Two kinds of field stay out of the table on purpose. The enumerated language and country are left out for the reason given above; the comparison of the complete record still carries them through. The security answer is of type SecretText, and I do not want the table to rely on how that type can be assigned. The existing password check already compares a SecretText with a QString, so I compare securityAnswer with "Ünser Hund" in the same manner in the test of the complete record.

The table starts from a record where nearly everything is filled in, so it cannot tell what happens to fields that the user leaves alone. A separate test, whatIsLeftOutArrivesEmpty, registers an e-mail address and a password and looks at the other fields one by one. The texts have to be empty, the date null, the language QLocale::C, the country QLocale::AnyCountry and both consents false. The service tag is the exception: it is "dGFn", because a registration without captcha text relies on the tag. I compare values there and not bytes, since a null and an empty QString may serialise differently although they mean the same to this test.

For the captcha, the existing test removes the record's identifier and expects "received last" to take its place. The opposite case needs a test as well: an image has been fetched, but the record carries "captcha-7". A conversion that always preferred the fetched identifier would satisfy the existing test and pair the user's text with the wrong picture. The new test emits the same retrieveCaptchaImageResponse, clears the recorder as its neighbour does, registers the complete record, and expects both the identifier "captcha-7" and the complete registration unchanged.

aRecordIsTakenAsAnObject and theRecordMayGoOrChangeAfterTheCall keep their present checks and also compare the whole registration. In the second one this matters most, because info.clearData() runs right after registerAccount returns. Any field read from the application's record after that moment would be empty, and the bytes would then differ from those of completeRecord(). The explicit password check remains useful, since it names the expected value directly.

To keep these comparisons short, I add expectedOf, which converts a record with the service tag that the test server gives, and sentBytes, which serialises what the plugin read. The comparison of the complete record uses them too, and it stays exactly as strict: it still compares the same two serialised values. The table fits the existing addRows and currentRow helpers, which need no more than a name member. Since the lambdas capture nothing, plain function pointers are enough and no further header is needed.

The cost is run time, because every row goes through a complete set-up with the daemon. Thirteen rows seem acceptable for that, and the row name says which field is wrong, which makes up for a byte comparison that is hard to read when it fails. Nothing in the library has to change. The expectations follow from the documented behaviour of RegistrationInfo, so a failing row would point to a real disagreement between the record and what is sent.

@@ -44,6 +44,54 @@
     return info;
 }
 
+/// What the plugin is to read of a record that is registered with the service tag.
+RegistrationInfoData expectedOf(const RegistrationInfo& info)
+{
+    return KelAccount::toRegistrationInfoData(info, {}, "dGFn");
+}
+
+/// One thing that is set after completeRecord(), and what has to differ at the plugin for it.
+struct Change
+{
+    const char* name;
+    void (*fillIn)(RegistrationInfo& info);
+    void (*expect)(RegistrationInfoData& data);
+};
+
+const Change changes[] = {
+    {"user name", [](RegistrationInfo& info) { info.setUsername("othér"_s); },
+     [](RegistrationInfoData& data) { data.userName = "othér"_s; }},
+    {"captcha text", [](RegistrationInfo& info) { info.setCaptchaText("read again"_s); },
+     [](RegistrationInfoData& data) { data.captchaText = "read again"_s; }},
+    {"security question", [](RegistrationInfo& info) { info.setSecurityQuestion("question-8"_s); },
+     [](RegistrationInfoData& data) { data.securityQuestion = "question-8"_s; }},
+    {"date of birth", [](RegistrationInfo& info) { info.setDateOfBirth(QDate(2000, 2, 29)); },
+     [](RegistrationInfoData& data) { data.dateOfBirth = QDate(2000, 2, 29); }},
+    {"first name", [](RegistrationInfo& info) { info.setFirstName("Zoë"_s); },
+     [](RegistrationInfoData& data) { data.firstName = "Zoë"_s; }},
+    {"last name", [](RegistrationInfo& info) { info.setLastName("Anders"_s); },
+     [](RegistrationInfoData& data) { data.lastName = "Anders"_s; }},
+    {"country", [](RegistrationInfo& info) { info.setCountry("SE"_s); },
+     [](RegistrationInfoData& data) { data.countryAsString = "SE"_s; }},
+    {"language", [](RegistrationInfo& info) { info.setLanguage("fi"_s); },
+     [](RegistrationInfoData& data) { data.languageAsString = "fi"_s; }},
+    {"consent by mobile", [](RegistrationInfo& info) { info.setMarketingInfoOnMobile(true); },
+     [](RegistrationInfoData& data) { data.marketingInfoOnMobile = true; }},
+    {"consent on every channel", [](RegistrationInfo& info) { info.setMarketingInfo(true); },
+     [](RegistrationInfoData& data) {
+         data.marketingInfoOnMobile = true;
+         data.marketingInfoOnEmail = true;
+     }},
+    // Switches none off.
+    {"no consent on every channel", [](RegistrationInfo& info) { info.setMarketingInfo(false); },
+     [](RegistrationInfoData&) {}},
+    {"no consent by e-mail", [](RegistrationInfo& info) { info.setMarketingInfoOnEmail(false); },
+     [](RegistrationInfoData& data) { data.marketingInfoOnEmail = false; }},
+    // Is never sent.
+    {"gender", [](RegistrationInfo& info) { info.setGender(KelAccount::GenderFemale); },
+     [](RegistrationInfoData&) {}},
+};
+
 } // namespace
 
 class TestSetUp : public AccountFixture
@@ -255,13 +303,50 @@
         makeFacade();
         mAccounts->registerAccount(completeRecord(), true);
         QVERIFY(answersOnce());
-        QCOMPARE(KelRestHandler::serializeRegistration(sentRegistration()),
-                 KelRestHandler::serializeRegistration(
-                     KelAccount::toRegistrationInfoData(completeRecord(), {}, "dGFn")));
+        QCOMPARE(sentBytes(), KelRestHandler::serializeRegistration(expectedOf(completeRecord())));
         QCOMPARE(sentRegistration().captchaId, "captcha-7"_s);
+        QCOMPARE(sentRegistration().securityAnswer, "Ünser Hund"_s);
         QCOMPARE(mTagServer->connections(), 1);
         const QByteArray asked = mTagServer->frames().value(0).mid(7); // behind the frame's head
         QVERIFY2(asked.startsWith(":SSO_REGISTRATION:"), asked);
+    }
+
+    void aChangedFieldChangesNothingElse_data() { addRows(changes); }
+    void aChangedFieldChangesNothingElse()
+    {
+        const Change& change = currentRow(changes);
+        RegistrationInfo info = completeRecord();
+        change.fillIn(info);
+        RegistrationInfoData expected = expectedOf(completeRecord());
+        change.expect(expected);
+        makeFacade();
+        mAccounts->registerAccount(info, true);
+        QVERIFY(answersOnce());
+        QCOMPARE(sentBytes(), KelRestHandler::serializeRegistration(expected));
+    }
+
+    void whatIsLeftOutArrivesEmpty()
+    {
+        RegistrationInfo info;
+        info.setEmailAddress("new@mail.example"_s);
+        info.setPassword("the new passwörd"_s);
+        makeFacade();
+        mAccounts->registerAccount(info, true);
+        QVERIFY(answersOnce());
+        const RegistrationInfoData sent = sentRegistration();
+        QCOMPARE(sent.emailAddress, "new@mail.example"_s);
+        QCOMPARE(sent.serviceTag, "dGFn"_ba);
+        for (const QString& leftOut :
+             {sent.userName, sent.captchaText, sent.captchaId, sent.mobilePhoneNumber,
+              sent.securityQuestion, sent.firstName, sent.lastName, sent.countryAsString,
+              sent.languageAsString})
+            QCOMPARE(leftOut, QString());
+        QCOMPARE(sent.securityAnswer, QString());
+        QVERIFY(sent.dateOfBirth.isNull());
+        QVERIFY(sent.language == QLocale::C);
+        QVERIFY(sent.country == QLocale::AnyCountry);
+        QVERIFY(!sent.marketingInfoOnMobile);
+        QVERIFY(!sent.marketingInfoOnEmail);
     }
 
     void theNameToSignInWithIsTheAddressOrElseTheUserName_data()
@@ -308,6 +393,17 @@
         QCOMPARE(sentRegistration().captchaText, "read from the picture"_s);
     }
 
+    void theRecordsOwnCaptchaIsPreferredToTheOneReceivedLast()
+    {
+        makeFacade();
+        FakeRestHandler::latest().retrieveCaptchaImageResponse(0, QPixmap(), "another"_s);
+        mRecorder->clear();
+        mAccounts->registerAccount(completeRecord(), true);
+        QVERIFY(answersOnce());
+        QCOMPARE(sentRegistration().captchaId, "captcha-7"_s);
+        QCOMPARE(sentBytes(), KelRestHandler::serializeRegistration(expectedOf(completeRecord())));
+    }
+
     void withoutAServiceTagNoneIsSent()
     {
         mTagServer.reset();
@@ -329,6 +425,7 @@
         QCOMPARE(deviceAccounts(), QList<QVariantList>());
         QCOMPARE(sentRegistration().emailAddress, "new@mail.example"_s);
         QCOMPARE(sentRegistration().firstName, "Mäx"_s);
+        QCOMPARE(sentBytes(), KelRestHandler::serializeRegistration(expectedOf(completeRecord())));
     }
 
     void theRecordMayGoOrChangeAfterTheCall()
@@ -341,6 +438,7 @@
         }
         QVERIFY(answersOnce());
         QCOMPARE(sentRegistration().password, "the new passwörd"_s);
+        QCOMPARE(sentBytes(), KelRestHandler::serializeRegistration(expectedOf(completeRecord())));
     }
 
 private:
@@ -349,6 +447,12 @@
     {
         return KelRestHandler::readRegistration(
             mSandbox.requests().value(1).data.value("RegistrationData"_s).toByteArray());
+    }
+
+    /// The same in bytes, to compare all of it at once.
+    QByteArray sentBytes() const
+    {
+        return KelRestHandler::serializeRegistration(sentRegistration());
     }
 
     QVariantMap resultOf(const SetUp& setUp, bool configureOnDb)
